json_string writes C0 controls and DEL as \uXXXX escapes, but copies the C1 controls U+0080 to U+009F raw into the string. visible_text already escapes those, and the declaration of json_string promises \uXXXX for control characters. Please make json_string write C1 controls as \u0080 to \u009F. The two functions each carry their own idea of what a control character is, so rework them to share one reading of the text and keep them from drifting apart again. The output of visible_text, and everything else json_string writes, must stay as it is.

Both functions decide byte by byte what they are looking at. In json_string, a byte below 0x20 or equal to 0x7F becomes a \u escape, any other byte below 0x80 is copied, apart from the quote and the backslash, and a high byte goes to utf8_length. If that returns a non-zero length, the whole sequence is appended unchanged. A C1 control is a valid two-byte sequence, C2 followed by 80 to 9F, so it takes that last branch and lands raw in the output.

For a high byte, visible_text has the same structure plus one more branch: when the sequence has length 2, starts with C2 and has a second byte below 0xA0, it writes \u and four hex digits. That test exists in one function only, which is the cause of the gap. The declaration of json_string says that control characters are written as \uXXXX, and DEL is already treated that way, so the C1 range looks like an omission, not a choice.

The smallest remedy would be to copy the C2 test into json_string. I decide against it, because it would leave two separate definitions of a control character, and one of them has already missed a range. The underlying awkwardness is that utf8_length computes the code point and then throws it away, returning only a length. Its callers then have to reason about raw lead and continuation bytes again to recognise a character that has already been decoded.

So I want the decoder to return everything it learns: the code point, the bytes it covers, and whether they are printable text, a control character or an invalid byte. I turn utf8_length into first_piece, which returns a small Piece struct with those three members. It takes ASCII as well, so the callers no longer need a separate path for bytes below 0x80. The classification is then made in one place, for both functions.

The control test becomes a comparison on the code point: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 in one expression. The upper bound matters, because U+00A0, the no-break space, is not a control. visible_text passes it through today, since its test requires the second byte to be below 0xA0, and the new comparison leaves it on the same side.

ASCII has to return before the mask is applied. The expression 0x7F >> length keeps the payload bits of a multi-byte lead, but for a length of 1 it would give 0x3F and cut a bit off the letters. An early return for a lead below 0x80 avoids that and leaves the multi-byte arithmetic as it stands. The rejection rules also stay: truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF all still fail. The difference is that failure now yields a one-byte piece marked invalid, where it used to yield 0.

That one-byte piece preserves how malformed input is consumed. Today both callers set used back to 1 when utf8_length gives 0, so only the first byte is consumed. With the piece holding exactly one byte, removing bytes.size() from the front does the same without a special case. For E0 80 80, visible_text gives \xE0\x80\x80 before and after, and json_string gives three U+FFFD characters before and after, because each 80 on its own is not a valid lead.

The case that changes is easy to follow with the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines json_string copies a, asks utf8_length about C2, gets 2, and appends C2 85 untouched before b. Under the new lines the second piece has code 0x85 and is a control, so the result is "a\u0085b", quotes included. visible_text gives a\u0085b for the same input now, and it still does: the code point of C2 85 is 0x85, the same value as the second byte that is formatted today.

In visible_text I keep the chain of named escapes for the backslash, \n, \r, \t and \e, and only switch it from the byte to the code point. An invalid piece carries the value of its byte, which is always 0x80 or above, so it cannot be mistaken for one of those ASCII cases, and the order of the tests is safe. The remaining controls need two formats, \xHH for C0 and DEL and \uXXXX for C1, and the choice depends on whether the code is below 0x80. In json_string the quote and the backslash can likewise be tested first.

For callers the effect is narrow. The plan report uses json_string for source and output paths, for the name of an earlier file, for error messages and for the names and values of its rows, so a line changes only if one of those contains a C1 control. A JSON parser decodes \u0085 and the raw character to the same string, so a consumer that parses the line gets the same value. A consumer that compares raw bytes would see a difference, and that difference is the one being asked for.

Two comments have to follow the code. The one at the top of the file describes a walk by bytes and names utf8_length, and it claims that the functions differ only in how they write control characters and invalid bytes, which also overlooks the quote. The remark on E0 80 80 says that the sequence gives 0, which will no longer describe a return value. Both should explain pieces instead.

Tests should pin both ends of the C1 range in json_string: C2 80 becomes \u0080, C2 9F becomes \u009F, and C2 A0 passes unchanged. I would add DEL beside them, since it sits just below the range and must stay \u007F, and a lone C2 at the end of the text, which must still become one U+FFFD. For visible_text, the same inputs should show that its results do not move, with DEL as \x7F and the lone C2 as \xC2.

@@ -1,9 +1,8 @@
 /*
  * Escapes text from outside the program for display: visible_text for the terminal and json_string
- * for a JSON string. Both walk the text one byte at a time and pass printable ASCII through
- * unchanged. For a high byte they ask utf8_length whether it starts a valid UTF-8 sequence, and
- * copy the whole sequence when it does. The two functions differ only in how they write control
- * characters and invalid bytes.
+ * for a JSON string. Both walk the text one piece at a time: first_piece decodes the next character
+ * and says whether it is printable, a control character or an invalid byte. The two functions differ
+ * only in how they write quotes, backslashes, control characters and invalid bytes.
  */
 #include "cli/visible_text.h"
 
@@ -12,10 +11,27 @@
 namespace pixmerle::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `text`, or 0.
-std::size_t utf8_length(std::string_view text) {
+enum class PieceKind { printable, control, invalid };
+
+// One step through a text: a whole character, or a single byte that is not part of valid UTF-8.
+struct Piece {
+    PieceKind kind;
+    unsigned code;  // the code point, or the value of the invalid byte
+    std::string_view bytes;
+};
+
+// The piece that starts `text`, which must not be empty.
+Piece first_piece(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    const Piece invalid{PieceKind::invalid, lead, text.substr(0, 1)};
+    const auto character = [&](unsigned code, std::size_t length) {
+        // The control characters are C0, DEL and C1.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const PieceKind kind = control ? PieceKind::control : PieceKind::printable;
+        return Piece{kind, code, text.substr(0, length)};
+    };
+    if (lead < 0x80) return character(lead, 1);
     std::size_t length = 0;
     unsigned min = 0;
     // The lead byte ranges exclude C0 and C1, which could only start overlong forms, and every
@@ -30,21 +46,22 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return invalid;
     // 0x7F >> length keeps the payload bits of the lead byte: for length 3 the mask is 0x0F, the
     // low four bits of an E-lead.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
         code = code << 6 | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms, values above U+10FFFF and surrogates are rejected. For example, E0 80 80
-    // decodes to 0, which is below 0x800, so it gives 0.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    // decodes to 0, which is below 0x800, so its lead byte is an invalid piece.
+    if (code < min || code > 0x10FFFF || surrogate) return invalid;
+    return character(code, length);
 }
 
 std::string hex_escape(const char* format, unsigned value) {
@@ -59,33 +76,26 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        std::size_t used = 1;
-        if (byte == '\\') {
+        const auto [kind, code, bytes] = first_piece(text);
+        if (code == '\\') {
             shown += "\\\\";
-        } else if (byte == '\n') {
+        } else if (code == '\n') {
             shown += "\\n";
-        } else if (byte == '\r') {
+        } else if (code == '\r') {
             shown += "\\r";
-        } else if (byte == '\t') {
+        } else if (code == '\t') {
             shown += "\\t";
-        } else if (byte == 0x1B) {
+        } else if (code == 0x1B) {
             shown += "\\e";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += hex_escape("\\x%02X", byte);
-        } else if (byte < 0x80) {
-            shown += static_cast<char>(byte);
-        } else if ((used = utf8_length(text)) == 0) {
-            // Only the lead byte is escaped here; the bytes after it are examined next, each on
-            // its own.
-            used = 1;
-            shown += hex_escape("\\x%02X", byte);
-        } else if (used == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            shown += hex_escape("\\u%04X", static_cast<unsigned char>(text[1]));  // C1 control
+        } else if (kind == PieceKind::invalid) {
+            // Only this byte is escaped here; the byte after it starts the next piece.
+            shown += hex_escape("\\x%02X", code);
+        } else if (kind == PieceKind::control) {
+            shown += hex_escape(code < 0x80 ? "\\x%02X" : "\\u%04X", code);
         } else {
-            shown.append(text.substr(0, used));
+            shown += bytes;
         }
-        text.remove_prefix(used);
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
@@ -94,23 +104,19 @@
     std::string json = "\"";
     json.reserve(text.size() + 2);
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        std::size_t used = 1;
-        if (byte == '"' || byte == '\\') {
+        const auto [kind, code, bytes] = first_piece(text);
+        if (code == '"' || code == '\\') {
             json += '\\';
-            json += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            json += hex_escape("\\u%04X", byte);
-        } else if (byte < 0x80) {
-            json += static_cast<char>(byte);
-        } else if ((used = utf8_length(text)) == 0) {
-            used = 1;
+            json += bytes;
+        } else if (kind == PieceKind::control) {
+            json += hex_escape("\\u%04X", code);
+        } else if (kind == PieceKind::invalid) {
             // Each invalid byte becomes its own replacement character.
             json += "\uFFFD";
         } else {
-            json.append(text.substr(0, used));
+            json += bytes;
         }
-        text.remove_prefix(used);
+        text.remove_prefix(bytes.size());
     }
     return json + "\"";
 }
